On the user-interface thread, QtClock::PollFd sleeps through urgent data. If a caller asks for POLLPRI, the wait does not end when that condition arrives but runs on to its time limit, although poll() promises an early return and other threads get one. The wait should end promptly for POLLPRI, as it does for POLLIN and POLLOUT, while the window keeps working.

PollFd is meant to wait up to timeoutMs for the events in fd.events and to return poll()'s result. Off the user-interface thread it hands the whole wait to poll(), so any event poll() knows ends it. On the user-interface thread it runs a QEventLoop instead, and unless the application quits, that loop can only end early through a QSocketNotifier. The present code has two of them, readable and writable, enabled by POLLIN and POLLOUT. Nothing watches for POLLPRI, so a caller who sets that bit gets a loop that only the timer can end, unless another requested event comes first or the application quits.

Take events = POLLPRI and timeoutMs = 1000, with urgent data arriving after 200 ms. At present both notifiers are disabled, so the loop runs until the timer fires at about 1000 ms, and only then can poll() report the condition. With a notifier of type QSocketNotifier::Exception, the loop quits at about 200 ms and poll() fills in POLLPRI then. With events = POLLIN and the same timing for ordinary bytes, the wait ends at about 200 ms both before and after the change.

A third local notifier next to the other two would work, but it would repeat the pattern of constructing, enabling and connecting once more. It would also construct an exception notifier for every wait, even one that only wants bytes. Some Qt platform back ends probably support that type poorly or warn about it, so I prefer to create a notifier only when its bit is set. A small table that pairs each poll() event with its notifier type, walked by one helper, gives that and keeps the mapping in one place. The helper makes each notifier a child of the loop, so the notifiers are destroyed with the loop when PollFd returns and need no separate cleanup.

The helper must not wake the loop for something the caller did not ask for. A notifier on an unrequested event could fire while poll() still returns 0, and the wait would then wake again and again without progress. Testing fd.events against each table entry rules this out, and a combination such as POLLIN | POLLPRI simply gets two notifiers connected to the same quit slot. A request with none of the three bits gets no notifier, which matches today's behaviour, where both are disabled. The timer setup stays as it is, and the comment above the loop should say that readiness means the events in fd.events.

A test should run on the user-interface thread with a loopback TCP connection, send one out-of-band byte shortly after the wait begins, and check that PollFd returns 1 with POLLPRI in revents well before the limit. Companion cases should pin that POLLIN and POLLOUT still end the wait early, and that a POLLIN wait on a silent descriptor returns 0 once its time is up. Whether the exception notifier fires on every desktop platform the program supports still has to be checked.

@@ -21,6 +21,31 @@
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// An event that poll() can be asked for and the notifier that tells of it.
+struct PollEvent
+{
+    short What;
+    QSocketNotifier::Type Notifier;
+};
+
+constexpr PollEvent PollEvents[] = {
+    {POLLIN, QSocketNotifier::Read},
+    {POLLOUT, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception}, // urgent data
+};
+
+// Ends the loop as soon as the descriptor is ready for an event in fd.events.
+// Only the events asked for get a notifier; the loop owns it.
+void QuitWhenReady(const pollfd& fd, QEventLoop& loop)
+{
+    for (const PollEvent& event : PollEvents) {
+        if (!(fd.events & event.What))
+            continue;
+        auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd.fd), event.Notifier, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
 }
 
 } // namespace
@@ -48,16 +73,11 @@
     if (now != 0 || timeoutMs <= 0 || !InUiThread())
         return now != 0 || timeoutMs <= 0 ? now : ::poll(&fd, 1, timeoutMs);
 
-    // The loop ends when the descriptor becomes ready or the time is up;
-    // poll() itself then tells which and fills in the events.
+    // The loop ends when the descriptor is ready for an event in fd.events or
+    // the time is up; poll() itself then tells which and fills in the events.
     QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     QEventLoop loop;
-    QSocketNotifier readable(static_cast<qintptr>(fd.fd), QSocketNotifier::Read);
-    QSocketNotifier writable(static_cast<qintptr>(fd.fd), QSocketNotifier::Write);
-    readable.setEnabled(fd.events & POLLIN);
-    writable.setEnabled(fd.events & POLLOUT);
-    QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QuitWhenReady(fd, loop);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
